When a drawn histogram picture does not match its stored one, the painter test prints little more than the name of the stored file. A missing or unreadable stored picture fails with the same text as a wrong drawing. Whoever breaks the painter has to find the difference by hand.

Make the failure say what is wrong. It should report a stored picture that cannot be loaded as such. It should give both sizes when they differ, and otherwise the first differing pixel with its two colours and how many pixels differ. The comparison must stay exactly as strict.

The check in expectPicture joins two questions in one boolean: whether the stored picture could be loaded, and whether it equals the drawing. Both end in a single EXPECT_TRUE whose only added text is expectedFile. A failure therefore prints the expression, the fact that it was false, and a name such as histogram-hsv.png. That does not tell a wrong data path from a painter that has moved one line by a pixel. The two need quite different repairs.

I separate the two questions. A null expected image fails first, with a text saying that the file is missing or unreadable. I use ASSERT_FALSE there because comparing against a null image can add nothing useful. It leaves only expectPicture, so the pictures that the test checks afterwards still get their turn. The equality itself stays with QImage's operator== on two Format_RGB32 images, as it is today. I convert the drawing where it is created, so that the comparison and the description work on the same pixels.

The description comes from a small helper, pictureDifference. It looks at the sizes first, because a pixel-by-pixel walk makes no sense when they differ, and the two sizes already point at the cause, for example a strip that has become wider. With equal sizes it walks in row order, remembers the first differing pixel with both colours, and counts all that differ. Position and count together are informative: a handful of pixels suggests a rounding change, while a large share of the picture suggests a shifted drawing or a different background. The colours are written by QColor::name as #rrggbb, which an image viewer's colour picker can confirm directly.

An alternative would be to let the helper decide the result and expect its text to be empty. I prefer to keep operator== as the judge. The strictness then visibly does not change, and the pixel walk runs only on failure, because googletest evaluates the streamed message only when the expectation does not hold. Writing the drawing to disk for inspection is another possibility, but it needs a place to put files and someone to clean them up, whereas a line of text also survives in a build log.

Take a 4 x 3 white stored picture and a drawing that is red at (2, 1) and black at (0, 2). Under the present lines the comparison is false and the added text is just the file name. With the new ones the name is followed by "first differing pixel (2, 1): drawn #ff0000, stored #ffffff; 2 of 12 pixels differ". Row order matters here: (2, 1) comes before (0, 2) because its row is higher up, even though its column is further right. If the drawing were 5 x 3 instead, the text would be "drawn 5 x 3, stored 4 x 3".

A few edge cases are worth settling. A null drawing against a loaded picture has size 0 x 0, so it falls into the size branch and no pixel is read. The alpha byte cannot cause a false report: for Format_RGB32, operator== ignores it and pixel() returns it as opaque, so the helper and the comparison agree on what counts as different. The helper relies on both images being in that format, and its comment says so. Equal pictures give an empty text.

Since the stored pictures should match, the helper would normally never run, and a mistake in it would surface just when someone needs it. So it gets its own test on tiny images built in memory: equal pictures, two differing pixels whose row order and column order disagree, and two different sizes. The exact texts are pinned, which covers the order of the coordinates, which colour belongs to which side, and the count. That test needs neither the painter nor any stored file.

@@ -3,16 +3,45 @@
 
 #include "image/HSVBinLayout.h"
 
+#include <QColor>
+
+#include <sstream>
+#include <string>
+
 namespace {
 
+// How two Format_RGB32 pictures differ: their sizes or, when these agree, the first
+// differing pixel in row order and the number of such pixels. Empty for equal pictures.
+std::string pictureDifference(const QImage& drawn, const QImage& stored)
+{
+    std::ostringstream text;
+    if (drawn.size() != stored.size()) {
+        text << "drawn " << drawn.width() << " x " << drawn.height() << ", stored " << stored.width() << " x "
+             << stored.height();
+        return text.str();
+    }
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != stored.pixel(x, y) && differing++ == 0)
+                text << "first differing pixel (" << x << ", " << y << "): drawn "
+                     << QColor(drawn.pixel(x, y)).name().toStdString() << ", stored "
+                     << QColor(stored.pixel(x, y)).name().toStdString();
+    if (differing > 0)
+        text << "; " << differing << " of " << drawn.width() * drawn.height() << " pixels differ";
+    return text.str();
+}
+
 // Each kind of histogram is drawn in a few shapes, stacked into one picture and
-// compared pixel for pixel with the picture stored under tests/io/data.
+// compared pixel for pixel with the picture stored under tests/io/data. A failure
+// tells an unreadable stored picture from a different one, and where they differ.
 void expectPicture(const std::vector<const Histogram*>& histograms, const char* expectedFile)
 {
-    const QImage drawn = drawHistograms(histograms);
+    const QImage drawn = drawHistograms(histograms).convertToFormat(QImage::Format_RGB32);
     const QImage expected = QImage(QStringLiteral(IVRA_IO_TEST_DATA "/") + QLatin1String(expectedFile))
                                 .convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(!expected.isNull() && drawn.convertToFormat(QImage::Format_RGB32) == expected) << expectedFile;
+    ASSERT_FALSE(expected.isNull()) << expectedFile << ": missing or unreadable";
+    EXPECT_TRUE(drawn == expected) << expectedFile << ": " << pictureDifference(drawn, expected);
 }
 
 void fill(HistogramRGB& h, const std::function<HistogramRGB::Color(int)>& color, const std::function<double(int)>& count)
@@ -59,4 +88,18 @@
     EXPECT_TRUE(drawHistograms({}).isNull());
 }
 
+TEST(HistogramPainter, PictureDifferenceNamesSizesOrFirstPixel)
+{
+    QImage stored(4, 3, QImage::Format_RGB32);
+    stored.fill(qRgb(255, 255, 255));
+    QImage drawn = stored.copy();
+    EXPECT_TRUE(pictureDifference(drawn, stored).empty());
+
+    drawn.setPixel(2, 1, qRgb(255, 0, 0));
+    drawn.setPixel(0, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(pictureDifference(drawn, stored),
+              "first differing pixel (2, 1): drawn #ff0000, stored #ffffff; 2 of 12 pixels differ");
+    EXPECT_EQ(pictureDifference(QImage(5, 3, QImage::Format_RGB32), stored), "drawn 5 x 3, stored 4 x 3");
+}
+
 } // namespace
